Changing a tween that is already playing makes its value jump. A new ease is evaluated at the elapsed time straight away, so a half-finished move snaps to wherever the new ease would have been. Switching the loop type can reverse the loop under way in mid-flight, and cutting a yoyo short during a backward loop makes it finish at the wrong end. A playing tween should accept a new ease or new loop settings smoothly: it carries on from the value last written, and the current loop keeps its direction and lands where it was heading. Tweens configured before they start must behave as they do today.

A `TweenHandle` stays usable for as long as its tween lives, so `SetEase` and `SetLoops` can be called in the middle of playback. Both simply overwrite fields of the `Tween`, whether or not it has started. That is fine before the first write, when no value has been produced yet. Once the tween is playing, the next value is computed as if the new settings had applied from the beginning, and nothing connects it to the value already on screen.

The cause is that `Fraction` is a pure function of the loop's elapsed part and the current settings. It clamps `t`, derives `backwards` from `loopType` and the parity of `loopsDone`, and evaluates the ease. It keeps no memory of what was last written. Changing `ease`, `customEase` or `loopType` therefore changes the result for the same `t`, and the difference appears as a jump in the next frame.

Take a one-second value tween from 0 to 10 with `InQuad`, and assume the usual quadratic formulas in `EvaluateEase`. At 0.5 s it has written the fraction 0.25, so the value is 2.5. If the ease becomes `OutQuad` there, the present code gives 0.75 for practically the same moment, which is 7.5. At 0.75 s it gives 0.9375, which is 9.375. The end is right, but the value leaps by about 5 in one frame.

The loop settings have a related problem. Suppose a forever yoyo with a linear ease is a quarter of the way through its second loop, so `loopsDone` is 1 and the fraction is 0.75 on its way down to 0. Calling `SetLoops(1)` uses the default type, `Restart`, so `backwards` becomes false at once and the fraction snaps to 0.25. Calling `SetLoops(1, LoopType::Yoyo)` avoids that snap, but `Finish` then sets `loopsDone` to `loops - 1`, which is 0, and evaluates a forward loop at 1. The tween descends towards its start value and ends on its end value.

For the direction, I make `backwards` part of the tween's state instead of deriving it from the parity every time. It starts false and is decided anew whenever a loop ends: a yoyo flips it and a restart clears it. Without any change in mid-play this gives the same sequence as the parity rule, namely forward for even `loopsDone` and backward for odd. With a change, the loop under way finishes in the direction it began, and the new type governs the next loop. `SetLoops` itself then needs only a comment saying so.

`Finish` still has to work out where the last loop would end when a tween is completed early. I count the loops left after the current one as `loops - 1 - loopsDone`. When that is positive, a yoyo flips its direction if the count is odd, and a restart always ends forwards, which matches the old parity. When it is zero or negative, the current direction stands. That covers forever tweens, whose `loops` is -1, and tweens whose count was cut below what they had already played. In the example above the count is 1 - 1 - 1 = -1, so the descending loop finishes at the start value.

For the ease, I considered keeping the new ease at its normal position and fading out the difference from the old value over the rest of the loop. That is always continuous and always lands, but it handles monotonic eases badly. If the tween has got far with a fast ease and the new one starts slowly, the faded difference shrinks faster than the new ease grows, so the value moves backwards before it recovers.

Another candidate is to stretch the rest of the new ease so that it passes through the current value. That divides by the distance between the new ease's present fraction and its goal. The distance is tiny late in an `OutExpo`, and it can be zero where Back or Elastic crosses its goal on the way to overshooting. I prefer something that holds up at any moment.

So for built-in eases the rest of the loop plays the whole new ease from the last written fraction to the goal of the current direction. `Ease.h` promises exactly 0 at 0 and exactly 1 at 1, so this starts where the tween stands and ends where it should, and it never reverses when the ease itself does not. In the `InQuad` to `OutQuad` example, half of the remaining time has passed at 0.75 s, so `OutQuad` gives 0.75 and the fraction is 0.25 + 0.75 * 0.75 = 0.8125. The value is 8.125, reached smoothly from 2.5. In a backward loop the last fraction is multiplied by the reversed ease, which brings it down to 0.

Custom functions carry no such promise. A curve may be a pulse that returns to 0, or it may finish at some other fraction, and replaying it as if it ran from 0 to 1 would leave a jump at the end. For these I do use the fading difference: the curve keeps its own timing, and the gap at the moment of change shrinks linearly to nothing. If a linear tween at 0.5 gets a function that returns 0.2 there, the gap is 0.3. At three quarters of the loop, half of that gap, 0.15, is still added. At `t` of 1 or more both cases return the plain ease, so a curve still ends on the value it gives at 1.

The blend must start from what was really written, so the tween records its last fraction in one place that also calls the track. The record is made before `Apply`, because a setter may change the ease of its own tween and should find the fraction it is just receiving. A flag for whether anything was written keeps tweens that are configured right after creation, or still in their delay, on the old path. It also covers a getter that changes the ease during `Capture`, and delayed calls, which have no track and never write.

Setting the ease that is already in use should change nothing. Otherwise code that repeats `SetEase(Ease::OutQuad)` every frame would restart the ease over the remaining time again and again. The built-in overload therefore acts only when the ease differs or a custom function is being replaced. The function overload ignores an empty function when there is no custom one to clear. Two functions cannot be compared, but setting the same one again outside a blend gives a zero gap, so it is harmless.

The blend belongs to one loop, so it is dropped when that loop ends, and the next loop plays the new ease in full. A zero-length tween would make the progress calculation divide by zero, so its progress is defined as 0. Its looping branch moves to the next loop before it writes, and so it never writes a blended value. For a positive duration the remaining part should stay above zero, since a live tween whose elapsed time reaches the duration has probably already left through the loop handling in `Advance`.

The callers I know of chain `SetEase` directly onto the tween they have just created, so they stay on the unblended path. Tests should pin down the 8.125 above, an unchanged value immediately after the switch, and the exact end value. They should also cover an ease change during a backward loop, a custom function that does not end at 1, and a second change while the first blend is still running. For loops, I would check that `SetLoops(1)` in the second loop of a forever yoyo descends steadily to the start value, and that completing untouched yoyos with two and three loops still gives the start and the end value respectively.

@@ -57,6 +57,7 @@
     double elapsed = 0.0; // within the current loop, after the delay
     int loops = 1;        // -1: forever
     int loopsDone = 0;
+    bool backwards = false; // the direction of the current loop, settled when the loop begins
     LoopType loopType = LoopType::Restart;
     bool unscaled = false;
     Ease ease = Ease::OutQuad;
@@ -65,13 +66,79 @@
     bool started = false;
     bool dead = false; // completed or killed: never writes again
 
-    float Fraction(double t) const
+    bool written = false;      // a value has been written
+    float lastFraction = 0.0f; // the fraction it was written at
+
+    // An ease set while the tween plays takes over from the value last written, for the rest of the loop.
+    bool blending = false;
+    double blendFrom = 0.0;     // the elapsed part of the loop (0..1) when the ease changed
+    float blendFraction = 0.0f; // the fraction last written by then
+
+    // The elapsed part of the current loop.
+    double Progress() const { return duration > 0.0f ? elapsed / duration : 0.0; }
+
+    // The ease by itself, in the direction of the current loop.
+    float Eased(double t) const
     {
         const float clamped = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        const bool backwards = loopType == LoopType::Yoyo && (loopsDone % 2) == 1;
         const float x = backwards ? 1.0f - clamped : clamped;
         return customEase ? customEase(x) : EvaluateEase(ease, x);
     }
+
+    // The fraction to write at t, carrying on from the last value after a change of ease.
+    float Fraction(double t) const
+    {
+        if (!blending || t >= 1.0)
+            return Eased(t);
+        const double rest = (t - blendFrom) / (1.0 - blendFrom);
+        // A custom ease may begin and end anywhere: it keeps its own timing, and the gap there was at the
+        // change fades out.
+        if (customEase)
+            return Eased(t) + (blendFraction - Eased(blendFrom)) * static_cast<float>(1.0 - rest);
+        // A built-in ease runs from 0 to 1: all of it is played over the rest of the way.
+        const float eased = Eased(rest);
+        return backwards ? blendFraction * eased : blendFraction + (1.0f - blendFraction) * eased;
+    }
+
+    // To be called when the ease changes. Before the first write there is nothing to carry on from.
+    void StartBlend()
+    {
+        if (!written)
+            return;
+        blending = true;
+        blendFrom = Progress();
+        blendFraction = lastFraction;
+    }
+
+    void Write(double t)
+    {
+        if (!track)
+            return;
+        // Noted first: the setter may change the ease of its own tween.
+        lastFraction = Fraction(t);
+        written = true;
+        track->Apply(lastFraction);
+    }
+
+    void NextLoop()
+    {
+        ++loopsDone;
+        backwards = loopType == LoopType::Yoyo && !backwards;
+        blending = false;
+    }
+
+    // Goes to the last loop, which decides the direction a yoyo ends in. A tween that loops forever, or
+    // has already played as many loops as it is now asked for, ends with the current one.
+    void SkipToLastLoop()
+    {
+        const int left = loops - 1 - loopsDone;
+        if (left <= 0)
+            return;
+        const bool flips = (left % 2) == 1;
+        backwards = loopType == LoopType::Yoyo && backwards != flips;
+        loopsDone = loops - 1;
+    }
+
     bool TargetGone() const { return hasTarget && !target; }
 };
 
@@ -92,8 +159,10 @@
 
 TweenHandle& TweenHandle::SetEase(Ease ease)
 {
-    if (Tween* tween = Resolve())
-    {
+    // Setting the ease already in use changes nothing, so it does not start a blend either.
+    if (Tween* tween = Resolve(); tween && (tween->customEase || tween->ease != ease))
+    {
+        tween->StartBlend();
         tween->ease = ease;
         tween->customEase = nullptr;
     }
@@ -102,8 +171,11 @@
 
 TweenHandle& TweenHandle::SetEase(std::function<float(float)> ease)
 {
-    if (Tween* tween = Resolve())
+    if (Tween* tween = Resolve(); tween && (ease || tween->customEase))
+    {
+        tween->StartBlend();
         tween->customEase = std::move(ease);
+    }
     return *this;
 }
 
@@ -133,7 +205,7 @@
     if (Tween* tween = Resolve())
     {
         tween->loops = loops < 0 ? -1 : std::max(1, loops);
-        tween->loopType = type;
+        tween->loopType = type; // from the next loop on: the one under way keeps its direction
     }
     return *this;
 }
@@ -346,9 +418,8 @@
             tween.started = true;
             tween.track->Capture();
         }
-        if (tween.loops > 0)
-            tween.loopsDone = tween.loops - 1; // the final loop decides the direction of a yoyo
-        tween.track->Apply(tween.Fraction(1.0));
+        tween.SkipToLastLoop();
+        tween.Write(1.0);
     }
     // Moved out first: a callback may start tweens, which can move the tween list.
     std::vector<std::function<void()>> callbacks = std::move(tween.onComplete);
@@ -413,17 +484,15 @@
             Finish(tween, true);
             return;
         }
-        ++tween.loopsDone;
+        tween.NextLoop();
         if (tween.duration <= 0.0f)
         {
             tween.elapsed = 0.0;
-            if (tween.track)
-                tween.track->Apply(tween.Fraction(0.0));
+            tween.Write(0.0);
             return;
         }
         tween.elapsed = std::max(0.0, tween.elapsed - tween.duration);
     }
-    if (tween.track)
-        tween.track->Apply(tween.Fraction(tween.elapsed / tween.duration));
+    tween.Write(tween.Progress());
 }
 } // namespace tether
